The helpers that read a printed listing back in the catalogue tests trust that the listing is well formed. If the tool's last line lacks its line break, the test never ends. A UTF-8 sequence cut off at the end of a line is read past the end of the string, a stray continuation byte swallows the character after it, and a line too short for both columns throws. Each of these should show up as an ordinary test failure that says what is wrong with the listing. Well-formed listings must read exactly as they do now, and the new behaviour should have a test.

The worst of these problems is in `lines_of`. It looks for the next `'\n'` from `start`, stores the text up to it, and continues at `end + 1`. When there is no further line break, `end` is `std::string::npos`, and `end + 1` wraps round to 0. The loop condition `start < text.size()` then holds again, so the function starts over at the first line and keeps adding to `lines` until memory runs out.

With `"one\ntwo"`, the present loop stores `one`, then `two`, then `one` again, without end. A tool that forgets its final line break is exactly what an end-to-end test should catch, and a hang is the least helpful way to report it. With the check for `npos`, the loop stores `one`, reports that the last line is unfinished along with its text `two`, and stops.

`code_points` has a similar blind spot. It takes the sequence length from the lead byte alone and then reads `text[i + k]` without comparing it with `text.size()`. For the two bytes `"A\xE2"`, the lead `0xE2` gives a length of 3, so the inner loop reads indices 2 and 3. Index 2 is the terminator, which is allowed, but index 3 lies beyond it, which is undefined behaviour. The classification also treats a continuation byte as a two-byte lead, since anything from `0x80` up to `0xDF` gets length 2. So `"\x94Z"` becomes the single code point U+051A and the `Z` disappears.

I check the sequence before decoding it. The lead must be ASCII or lie from `0xC0` to `0xF7`, the remaining text must hold `length` bytes, and every following byte must be a continuation byte. When any of that fails, the helper reports the byte position, puts U+FFFD in the result and moves on by one byte. The two examples then give `A` plus U+FFFD, and U+FFFD plus `Z`. Advancing by one byte keeps the rest of the line readable, at the price of possibly several failures for one damaged sequence. I do not reject overlong encodings, because they neither read out of bounds nor swallow a neighbouring character, and a full validator would be out of proportion here.

`columns` cuts the lower-case column with `substr` at cell 36, the sum of 2, 30 and 4. For `"> SHORT"`, which has 7 cells, that call throws `std::out_of_range`. GoogleTest normally turns this into a failure, but the exception abandons the rest of the test and its text does not show the line. I compare the cell count with the same position first, report the line, and return empty columns. A line of exactly 36 cells still yields an empty lower column, because `substr` accepts a position equal to the size.

I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and GoogleTest's fatal assertions only work in functions returning `void`. It also matches how `json_lines` already reports an unfinished last line of a JSON report, so both kinds of output are treated alike. Throwing a descriptive exception would also stop the hang, but it would end the whole test at the first bad line.

Well-formed text takes the same path as before: the decoding after the new check is untouched, the column positions are the same, and a line that ends in `'\n'` is stored as it was. The existing expectations should therefore hold without adjustment.

The broken cases need a test of their own, since a correct tool never produces them. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement raises exactly one nonfatal failure containing the given text. I therefore choose inputs with one defect each: a cut sequence followed by its own continuation byte would report twice. The test also checks what the helpers return for the unfinished text and the two damaged sequences, so it pins down that the loop ends and that the `Z` survives.

@@ -1,6 +1,7 @@
 // The catalogue, -list -json, on every kind of image: each line read back with the library,
 // every entry's fields held to the bytes of the image and to the listing -list prints of it;
 // many images in one run, with a failure and a stopped walk among them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,13 +93,22 @@
     return text;
 }
 
-// A line of text as its code points: a listing gives every glyph one cell.
+// A line of text as its code points: a listing gives every glyph one cell. A byte that starts
+// no whole UTF-8 sequence is a test failure and stands as U+FFFD.
 std::u32string code_points(const std::string& text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && text.size() - i >= length);
+        for (std::size_t k = 1; whole && k < length; ++k) whole = (text[i + k] & 0xC0) == 0x80;
+        if (!whole) {
+            ADD_FAILURE() << "no whole UTF-8 sequence at byte " << i << " of: " << text;
+            out.push_back(U'\uFFFD');
+            ++i;
+            continue;
+        }
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (text[i + k] & 0x3F);
         out.push_back(cp);
@@ -123,8 +133,12 @@
 ListingColumns columns(const std::string& line)
 {
     const std::u32string cells = code_points(line);
-    const std::size_t upper_end = 2 + 30;
-    return {cells.substr(0, 2), trimmed(cells.substr(2, 30)), cells.substr(upper_end + 4)};
+    const std::size_t lower_start = 2 + 30 + 4;
+    if (cells.size() < lower_start) {
+        ADD_FAILURE() << "a listing line too short for two columns: " << line;
+        return {};
+    }
+    return {cells.substr(0, 2), trimmed(cells.substr(2, 30)), cells.substr(lower_start)};
 }
 
 std::u32string text32(const std::string& ascii) { return code_points(ascii); }
@@ -163,11 +177,17 @@
            padded(header["id"], set, 2) + U" " + padded(header["dos_type"], set, 2);
 }
 
+// The lines of a listing without their line breaks; a test failure for a last line left
+// unfinished, which is not among them.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line is unfinished: " << text.substr(start);
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -355,6 +375,24 @@
     EXPECT_EQ(summary["dry_run"], true);
 }
 
+// A listing cut short or not in UTF-8 fails the test where it is read back, and the reading
+// comes to an end.
+TEST(CatalogueEndToEnd, ABrokenListingFailsTheTest)
+{
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("one\ntwo"), "unfinished: two");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "one");
+
+    std::u32string cells;
+    EXPECT_NONFATAL_FAILURE(cells = code_points("A\xE2"), "at byte 1");
+    EXPECT_EQ(cells, U"A\uFFFD");
+    EXPECT_NONFATAL_FAILURE(cells = code_points("\x94Z"), "at byte 0");
+    EXPECT_EQ(cells, U"\uFFFDZ");
+
+    EXPECT_NONFATAL_FAILURE(columns("> SHORT"), "too short");
+}
+
 // Without -list the JSON report is the collection's, with no catalogue and no format.
 TEST(CatalogueEndToEnd, OnlyAListingCarriesTheCatalogue)
 {
